The checks of the record that opens an edit look mostly at an item started by selecting it. Stepping forward is checked only for the window size. Stepping back, and playing again after a stop, are not checked at all. A wrong file id, a stale window size or a wrong engine handle on those paths would go unnoticed, although users take them constantly. Please have the record tests cover stepping to the next file, stepping to the prior file and playing again after a stop, including the 3D filter record of a restarted item. The widget's behaviour stays as it is.

The edit record is what the engine gets whenever an edit opens, so a mistake in it affects the whole film. At present describesTheEditOfAnItem checks it field by field after player.play(1), which goes through setPlayIndex. It pins both window pointers, the callback and the user data, but it covers this one way of starting an item.

The window test goes a little further. After playNextFile it expects 1920 by 1080 in both size pairs. That proves the window is measured again, but at that point the test looks only at the sizes. Stepping back and playing after a stop do not occur there at all. The handle test ends with pauseVideo, playVideo and endEdit, and that playVideo follows a pause, so it only resumes an edit that is already open.

All these paths probably lead into the same beginEdit in the widget, which would make the record right today. I still want the tests to say so, because a later shortcut for stepping through files could easily fill the record separately. The test should pin the result of each path and not rely on how the paths share code.

For the comparison I want one description of the whole expected record instead of the same list of field checks repeated for every path. A small helper, editOf, takes the player and a file id and returns an EditBeginParams with mode 1, factor 1.0, the window's present size in both pairs, the window in both slots, the callback and impl as user data. The tests then compare raw bytes in hex, as the filter record tests already do, so a failure shows which byte differs.

Comparing bytes is only sound if the record has no padding. Two ints, a double, four ints and four pointers add up to 32 bytes plus four pointers, and engine/kest.h asserts exactly that size. Every byte therefore belongs to a field, and a field that editOf sets wrongly or the widget leaves unset cannot hide.

The existing field checks after play(1) stay, because they name the field that is wrong more directly than a hex string does. I add the whole-record comparison after them. This also ties editOf to a case that is already pinned by hand, so an error in the helper shows up there first.

The three other ways of starting become rows of one data-driven test, and each ends at item 1 with file id 20. One starts from item 0 and steps forward, one starts from item 2 and steps back, and one plays item 1, stops it and plays it again. In the first two rows a stale record would still carry file id 10 or 30. In the third row the old and the new record are equal, so comparing them alone proves nothing. The fixture's play() empties the call log, so I also require KestEditBegin(20) in the log after the step, and that line can only come from the new edit.

I give the items Kest3DRedCyan in this test on purpose. The record's mode field is always 1 and has nothing to do with the 3D mode, but the shared name invites a mix-up. Suppose the prior-file path put the item's 3D mode there. The present check after play(1) never steps back, so it would pass. Under the new row the record would begin with 04000000 14000000 where 01000000 14000000 is expected, and the comparison would fail on its first byte.

The window size needs its own steps, because the data-driven test never resizes the window. After the 1920 by 1080 case I set the window to 800 by 450 and step back. If the size were left over from the edit before, the record would say 1920 by 1080 and the check would fail, whereas today nothing in that test would notice. Then I stop, set 333 by 777 and play again. The resize comes after the stop, so only a measurement taken when the new edit begins can give the right answer. The params reference keeps following the engine's record, as the comment there already says.

The filter record deserves the same treatment for a restart. In fillsEveryRecordOfAnEditAlike the engine keeps no filter, so the item's own mode and depth go out last. After stopVideo(false) and a new playVideo that should hold again, and the same expected record should fit, because the controls show -0.012 as exactly -2 steps of 0.006. I dirty the stack before the second start as well, so that a reserved byte left unset there reads as 0xff and not as a lucky zero.

In the handle test I add playNextFile, playPriorFile, stopVideo(false) and a playVideo that follows the stop, all before the final endEdit(true). Each goes through reachesTheHandle, which first makes a call with a null handle, so the host's handle can only be found if the step itself reaches the engine. The order matters, because the playVideo after the stop leaves an edit open, and endEdit(true) still has something to end.

I considered sending an end-of-film event as a further row, but what the widget does next then is a question of behaviour and not of the record's contents, so I leave it out. Starting through beginEdit directly is no better, since it skips the selection that a user's step always makes. Nothing outside the tests has to change. What remains to be confirmed is that playVideo on a stopped player opens a new edit. The documentation of setPlayIndex suggests it, since only a paused player resumes the film that it has.

@@ -35,6 +35,25 @@
 // The four little-endian bytes that a filter record sent through addFilter or
 // setMovie3DPropsDirect carries in its type field; the explicit length keeps the NULs.
 const QByteArray seventeen("\x11\0\0\0", 4);
+
+// The whole record that opens an edit of the file, with the video window as it is now. The record
+// has no padding, so its bytes can be compared with those that the engine received.
+EditBeginParams editOf(const Player &player, int fileId)
+{
+    EditBeginParams params = {};
+    params.mode = 1;
+    params.fileId = fileId;
+    params.factor = 1.0;
+    params.firstHeight = player.ui.videoWnd->height();
+    params.firstWidth = player.ui.videoWnd->width();
+    params.secondHeight = params.firstHeight;
+    params.secondWidth = params.firstWidth;
+    params.firstWindow = player.ui.videoWnd;
+    params.secondWindow = player.ui.videoWnd;
+    params.callback = &CallbackVelmoEvent;
+    params.userData = &player.impl;
+    return params;
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     void laysTheEditOutInItsOrder();
     void laysEventAndMessageOut();
     void describesTheEditOfAnItem();
+    void describesTheEditAlikeHoweverItBegins_data();
+    void describesTheEditAlikeHoweverItBegins();
     void describesTheWindowAsItIsWhenTheEditBegins();
     void everyCallCarriesTheHostsHandle();
 };
@@ -135,6 +156,11 @@
     dirtyTheStack();
     player.play();  // the engine keeps nothing, so the item's values go out last
     QCOMPARE(bytes(player.engine.addedFilter()).toHex(), record.toHex());
+    // The same goes for an edit that begins again after a stop.
+    player.impl.stopVideo(false);
+    dirtyTheStack();
+    player.impl.playVideo();
+    QCOMPARE(bytes(player.engine.addedFilter()).toHex(), record.toHex());
 }
 
 void tst_Records::clearsTheRecordThatTheEngineFills()
@@ -193,6 +219,37 @@
     QCOMPARE(params.secondWindow, player.ui.videoWnd);
     QVERIFY(params.callback == &CallbackVelmoEvent);
     QCOMPARE(params.userData, static_cast<void *>(&player.impl));
+    // The same once more as a whole, sizes included.
+    QCOMPARE(bytes(params).toHex(), bytes(editOf(player, 20)).toHex());
+}
+
+void tst_Records::describesTheEditAlikeHoweverItBegins_data()
+{
+    // The item that plays first; from there each way leads to item 1, whose file id is 20.
+    QTest::addColumn<int>("from");
+    QTest::newRow("next file") << 0;
+    QTest::newRow("prior file") << 2;
+    QTest::newRow("play after a stop") << 1;
+}
+
+void tst_Records::describesTheEditAlikeHoweverItBegins()
+{
+    QFETCH(int, from);
+    // The items have 3D mode 4, which must not end up in the mode of the edit record.
+    Player player(3, Kest3DRedCyan, -0.012);
+    player.play(from);
+    if (from == 1)
+        player.impl.stopVideo(false);
+    dirtyTheStack();
+    if (from == 0)
+        player.impl.playNextFile();
+    else if (from == 2)
+        player.impl.playPriorFile();
+    else
+        player.impl.playVideo();
+    // play() emptied the log, so this line can come only from an edit that was begun after it.
+    QVERIFY(player.calls().contains(QStringLiteral("KestEditBegin(20)")));
+    QCOMPARE(bytes(player.engine.editBeginParams()).toHex(), bytes(editOf(player, 20)).toHex());
 }
 
 void tst_Records::describesTheWindowAsItIsWhenTheEditBegins()
@@ -212,6 +269,18 @@
     player.impl.playNextFile();
     QCOMPARE(QSize(params.firstWidth, params.firstHeight), QSize(1920, 1080));
     QCOMPARE(QSize(params.secondWidth, params.secondHeight), QSize(1920, 1080));
+
+    player.ui.videoWnd->setGeometry(0, 0, 800, 450);
+    player.impl.playPriorFile();
+    QCOMPARE(QSize(params.firstWidth, params.firstHeight), QSize(800, 450));
+    QCOMPARE(QSize(params.secondWidth, params.secondHeight), QSize(800, 450));
+
+    // Resized while stopped: only a measurement at the new beginning can know this size.
+    player.impl.stopVideo(false);
+    player.ui.videoWnd->setGeometry(5, 6, 333, 777);
+    player.impl.playVideo();
+    QCOMPARE(QSize(params.firstWidth, params.firstHeight), QSize(333, 777));
+    QCOMPARE(QSize(params.secondWidth, params.secondHeight), QSize(333, 777));
 }
 
 void tst_Records::everyCallCarriesTheHostsHandle()
@@ -239,6 +308,11 @@
     QVERIFY(reachesTheHandle([&] { player.impl.snapShotVideo(); }));
     QVERIFY(reachesTheHandle([&] { player.impl.pauseVideo(); }));
     QVERIFY(reachesTheHandle([&] { player.impl.playVideo(); }));
+    QVERIFY(reachesTheHandle([&] { player.impl.playNextFile(); }));
+    QVERIFY(reachesTheHandle([&] { player.impl.playPriorFile(); }));
+    QVERIFY(reachesTheHandle([&] { player.impl.stopVideo(false); }));
+    // After the stop this begins a new edit, which the last check then ends.
+    QVERIFY(reachesTheHandle([&] { player.impl.playVideo(); }));
     QVERIFY(reachesTheHandle([&] { player.impl.endEdit(true); }));
 }
 
